The tests can make a sync or the closing of the writer's temporary file fail, but the rename that puts that file in place can only be slowed. A test therefore cannot check what happens when this last step goes wrong. Setting QZ_FAIL_SYNC to "rename" should make renaming the writer's temporary file fail with EIO, leaving that file and the target as they were. Renames of other files should still work.

The rename wrapper looks up the real function, calls slow with QZ_SLOW_RENAME and then always returns real(from, to). It never reads QZ_FAIL_SYNC, so a test can delay the step that puts the finished file in place but cannot make it fail. That step deserves a failure of its own. When it goes wrong, the complete data sits under the temporary name while the target still holds the old content, and the program has to report the error instead of claiming success.

I add "rename" as one more value of QZ_FAIL_SYNC instead of introducing a new variable. The header comment already describes "close" as a value of that variable which concerns the writer's temporary file, so the new mode fits beside it. Failing every rename would be simpler, but it would also hit renames that have nothing to do with the writer, and a test could then fail for the wrong reason. I therefore limit the failure to sources whose last path component starts with .qz7310-, which is the same rule that close applies.

The close wrapper has that rule inline, and it requires a slash in the name. That suits a link read from /proc/self/fd, because an open file appears there with an absolute path. The caller of rename may pass a bare relative name, however, so the shared helper, is_temporary, falls back to the whole string when there is no slash. Moving close onto the helper keeps the prefix in one place. Its result does not change in practice: the links without a slash are names such as pipe:[123], which do not start with the prefix.

Take QZ_FAIL_SYNC=rename and a rename from out/.qz7310-a1 to out/data. Today the real call runs, and out/data is replaced if the system allows it. With the new check the wrapper sets errno to EIO and returns -1 without calling the real function, so both names keep what they had. A rename from out/notes to out/old under the same setting still reaches the real call, because notes lacks the prefix. The bare name .qz7310-a1 fails just as the one inside out does.

I put the check after the call to slow, so QZ_SLOW_RENAME and the new value work together: the rename waits first and then fails, which gives a signal time to arrive before the error. The header comment has to describe the new value and this order. A test should pin down that the program reports failure and that the target keeps its old bytes. Whether the temporary file must be gone afterwards depends on the writer's own cleanup, which still has to be checked before a test demands it. The mode also relies on the writer calling rename itself and not a relative such as renameat, which is probably so, since rename is the function wrapped here.

@@ -2,10 +2,12 @@
  * under test, it makes fsync fail with EIO on regular files when QZ_FAIL_SYNC is
  * "file" (fdatasync too), on folders when it is "folder"; with "close", closing the writer's
  * temporary file (.qz7310-*) fails with EIO after the real close, as NFS reports a
- * failed write there. QZ_SLOW_SYNC=MS makes every fsync of a regular file take MS
- * milliseconds longer (a slow disk, for a signal to arrive in); QZ_SLOW_RENAME=MS does
- * the same to rename (two writers meeting between a check and a rename). Everything
- * else goes to the real call. */
+ * failed write there; with "rename", renaming that file fails with EIO in place of the
+ * real rename, so it keeps its name and the target is untouched. QZ_SLOW_SYNC=MS makes
+ * every fsync of a regular file take MS milliseconds longer (a slow disk, for a signal to
+ * arrive in); QZ_SLOW_RENAME=MS does the same to rename (two writers meeting between a
+ * check and a rename), and a rename that is to fail waits first too. Everything else goes
+ * to the real call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,12 +40,24 @@
     }
 }
 
+/* Whether the path, with or without folders, names the writer's temporary file. */
+static int is_temporary(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return strncmp(slash ? slash + 1 : path, ".qz7310-", 8) == 0;
+}
+
 int rename(const char *from, const char *to)
 {
     static int (*real)(const char *, const char *);
     if (!real)
         real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     slow("QZ_SLOW_RENAME");
+    const char *which = getenv("QZ_FAIL_SYNC");
+    if (which && strcmp(which, "rename") == 0 && is_temporary(from)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -88,8 +102,7 @@
         const ssize_t n = readlink(link, name, sizeof name - 1);
         if (n > 0) {
             name[n] = 0;
-            const char *base = strrchr(name, '/');
-            fails = base && strncmp(base + 1, ".qz7310-", 8) == 0;
+            fails = is_temporary(name);
         }
     }
     const int result = real(fd);
